The record benchmarks time one thing only: decoding a batch of records in full, attribute by attribute. Encoding happens there too, but as untimed preparation. Reading a single attribute out of a record is not measured at all, although the record format exists to make that cheap. A slowdown in either would go unnoticed. Please measure encoding a batch with a pool that already has the common values, and reading one attribute from each record for a subject, a list of author addresses and a flag. The figures of the existing decoding benchmark should stay comparable.

RecordsDecoded is the only benchmark of the record format here. It makes a ValuePool for writing, takes the shared mailbox's batch of items, encodes that batch four times, and then times a loop that calls forEachInRecord on every record. The visitor passes each value to DoNotOptimize and returns true, so every attribute of every record is read. That is a fair measure of a full decode and of nothing else.

Two costs are missing. The first is encodeRecord itself. It runs in the preparation, before the `for (auto _ : state)` loop, so its time appears in no result. With a batch of 1,500 messages, one call of the function encodes 6,000 records, and a change that doubled the cost of encoding would leave every reported figure as it was.

The second is recordValue, which reads one attribute. The record's header says that each attribute outside the shape is stored with its key and length so that one can be read without the others, and the index's messages promise to decode only the attribute they are asked for. A query evaluated message by message probably spends much of its time there. A full decode says little about it, because it never has to skip an attribute.

Both new measurements need what RecordsDecoded prepares: the items, a pool that has seen them four times, and the resulting records. Copying that preparation twice more would put the rule about the fourth sighting in three places, and the copies could drift apart. I therefore move it into a small struct, EncodedBatch, whose constructor does the four rounds through a member encode(). RecordsEncoded then times exactly the function that the preparation uses.

The decoding figures have to stay comparable, so RecordsDecoded keeps its name, its unit, its visitor and its number of items processed. The records it walks come from the same four rounds over the same items with a pool made the same way. The records and the pool become members of the batch, which is declared const there because decoding changes neither. All preparation still happens before the timed loop.

For encoding I have to choose between a fresh pool in each iteration and one that is already filled. A fresh pool would mix the cost of constructing it, including its table of seen values, with the cost of the records, and values would be in the pool only after their fourth sighting. A filled pool is closer to an index that has been in use for some time, and its iterations should be alike. The limit of this choice is that four rounds over one batch can also bring in values that only one message has, so the figure describes records whose values are mostly known. The existing decoding benchmark has the same property.

In RecordsEncoded, encode() clears the vector and fills it again, so the vector keeps its capacity from one iteration to the next and its growth is not part of the figure. The strings are made anew each time, which is right, because encodeRecord returns a new string. With a batch of 1,500 and three iterations, SetItemsProcessed gets 4,500, and the rate is in records per second, as it is for decoding.

The benchmark for one attribute takes its name from a list, kAttributes, in the same way as the queries take their text from a list, and sets the name as the label. I choose three names that the queries of this program already use, because they should be stored differently: the subject mostly belongs to one message, the list of author addresses is a kind of value that the pool exists for, and com_apple_mail_read is a flag, which the header counts among the attributes of a record's shape. One attribute alone would hide a regression in the other two paths.

As an example, argument 0 stands for kMDItemSubject. Today no benchmark gives a figure for it. With the new one, each iteration calls recordValue once for each record and counts the values that are not null. If all 1,500 messages have a subject, the `found` counter shows 1,500. Argument 2 does the same for the flag. Should the items of the batch not carry that flag, `found` is 0 and the time is that of finding out that an attribute is absent. The counter is there so that nobody mistakes one case for the other.

keyNamed returns an empty optional for a name that no message ever has. The benchmark then calls SkipWithError and returns before it prepares a batch, so a mistyped name shows up as an error instead of a plausible time. The key is looked up once, outside the loop, because the lookup of a name is not part of the record format. I include attribute_keys.h directly for this function, and the standard headers for the fixed-width integer and the optional that the file uses.

There is no check to add to a test, since nothing outside the benchmarks changes. What deserves a look on the first run is that RecordsDecoded reports about what it did before, that the three labels match their arguments, and that the `found` counters are plausible for the shared mailbox. The comment at the top of the file gets the wider description, as it lists what is measured.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Queries by the columns beside the evaluator that looks at each message; records; words of texts.
+// Queries by the columns beside the evaluator that looks at each message; records, made, read in
+// full and read for one attribute; words of texts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "host/index/words.h"
 #include "host/query/evaluator.h"
 #include "host/query/parser.h"
+#include "host/store/attribute_keys.h"
 
 namespace thmp::benchmarks {
 namespace {
@@ -25,6 +29,13 @@
     R"(InRange(kMDItemFSSize, 700, 720) && com_apple_mail_read == 1)",
     R"(kMDItemSubject == "*window12*"cd)",
     R"(kMDItemTextContent == "ticket4711"cdw)",
+};
+
+// What is read by itself out of each record: the subject, the authors' addresses, a flag.
+const std::vector<std::string> kAttributes{
+    "kMDItemSubject",
+    "kMDItemAuthorEmailAddresses",
+    "com_apple_mail_read",
 };
 
 std::optional<query::Query> queryOf(benchmark::State& state) {
@@ -68,26 +79,66 @@
 }
 BENCHMARK(QueryByEvaluator)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void RecordsDecoded(benchmark::State& state) {
-  ValuePool pool(ValuePool::Use::kWriting);
-  std::vector<std::string> records;
-  const std::vector<FoundItem> items = BenchmarkMail::shared().items();
-  // The pool takes a value in when it is seen a fourth time.
-  for (int time = 0; time < 4; ++time) {
+// The messages of the batch and their records, with a pool that has the values of them.
+struct EncodedBatch {
+  EncodedBatch() {
+    // The pool takes a value in when it is seen a fourth time.
+    for (int time = 0; time < 4; ++time) encode();
+  }
+
+  void encode() {
     records.clear();
     for (const FoundItem& item : items) records.push_back(encodeRecord(item.attributes, {}, pool));
   }
+  std::int64_t size() const { return static_cast<std::int64_t>(records.size()); }
+
+  const std::vector<FoundItem> items = BenchmarkMail::shared().items();
+  ValuePool pool{ValuePool::Use::kWriting};
+  std::vector<std::string> records;
+};
+
+void RecordsEncoded(benchmark::State& state) {
+  EncodedBatch batch;
   for (auto _ : state) {
-    for (const std::string& record : records) {
-      forEachInRecord(record, pool, [](AttributeKey, const Value& value) {
+    batch.encode();
+    benchmark::DoNotOptimize(batch.records);
+  }
+  state.SetItemsProcessed(state.iterations() * batch.size());
+}
+BENCHMARK(RecordsEncoded)->Unit(benchmark::kMillisecond);
+
+void RecordsDecoded(benchmark::State& state) {
+  const EncodedBatch batch;
+  for (auto _ : state) {
+    for (const std::string& record : batch.records) {
+      forEachInRecord(record, batch.pool, [](AttributeKey, const Value& value) {
         benchmark::DoNotOptimize(value);
         return true;
       });
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  state.SetItemsProcessed(state.iterations() * batch.size());
 }
 BENCHMARK(RecordsDecoded)->Unit(benchmark::kMillisecond);
+
+void OneAttributeRead(benchmark::State& state) {
+  const std::string& name = kAttributes[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(name);
+  const auto key = keyNamed(name);
+  if (!key) return state.SkipWithError("no attribute");
+  const EncodedBatch batch;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& record : batch.records) {
+      if (!recordValue(record, *key, batch.pool).isNull()) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * batch.size());
+}
+BENCHMARK(OneAttributeRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void WordsOfAText(benchmark::State& state) {
   const std::string& text = BenchmarkMail::text();
